`StatisticsAggregator::Create` takes sketch options, but the tests of the aggregator only run with the default ones. A summary kept with a smaller `k` or another encoding version is therefore never checked, and neither is the refusal of options that the sketch rejects. Please let the tests cover adding and merging under several combinations of `k` and encoding version, including enough values to overflow a small sketch. They should also show that the extracted sketch matches the requested options and that a `k` outside the accepted range fails with the sketch's own error. The existing checks must stay.

`StatisticsAggregator::Create` accepts a `KllQuantileOptions`, yet the opening comment of the tests says that everything runs with the default sketch options. The code agrees: `SketchOf` builds its sketch from `DefaultSummarizedOptions()`, and both `SummarizesAddedValues` and `MergesSummariesExactly` create their aggregator from the same call. The options parameter is part of the public interface, but no value other than the default one passes through it.

This matters because of how the defaults behave. They use an `inv_eps` of 1000 and an `inv_delta` of 100000 with a derived `k`, which comes out as 4096, and encoding version 1. The short lists in these two tests hold at most four values in total, so they stay far below that capacity. If `Create` ignored its argument and always used the defaults, both tests would still pass.

The first need is a way to run the same checks under several options. A loop inside each test would work, but it would indent every existing check one level deeper and mix the cases in one failure. A value-parameterized suite fits better. The bodies stay as they are, each combination is a test of its own, and googletest prints the parameter tuple when a case fails. I call the suite `StatisticsAggregatorOptionsTest`, because a `TEST_P` fixture cannot share a suite name with plain `TEST` cases.

The parameter is a tuple of `k` and encoding version, and the `Options()` member of the fixture starts from `DefaultSummarizedOptions()` and replaces only those two fields. I prefer this to passing whole `KllQuantileOptions` objects as parameters, since googletest has no readable printer for that struct and would show raw bytes. A tuple of two integers prints as, for example, (8, 2).

For `k` I take 0 and 8, and for the encoding version 1, 2 and 3, which gives six combinations. A `k` of 0 asks the sketch to derive the size, so the pair (0, 1) is the default configuration, and the existing checks keep running exactly as they do now in that case. A `k` of 8 is legal, since the accepted range starts at 3, and it is small enough to fill quickly. Versions 1, 2 and 3 are the three named encodings: packed, diff-encoded and run-length.

The two existing tests move into the new suite with their checks intact. Adding 1, 2 and 3 must still give a mean of 2 and a scaled variance of 2 in each combination, because neither figure depends on the sketch. In the merge test, I deliberately leave the incoming sketch on the default options. Five of the six aggregators then receive a summary whose options differ from their own, and the merged count must still be 4.

Those checks alone would not notice an ignored option, since counts and moments look the same for every `k`. So another test compares the extracted sketch with one built independently by `SketchOf` from the same options. For that, `SketchOf` needs an options parameter, and I give it a default argument so that its present calls keep their meaning. With the values 3, 1 and 2 and the pair (8, 2), both sides must serialize to the same bytes. An aggregator that fell back to the defaults would carry a different `k` and fail the comparison.

Comparing bytes is only sound when no random choice is involved. The sketch halves a full level at random, so two independent sketches of a long stream would differ even with equal options. Three values do not fill a level of capacity 8, let alone 4096, so nothing is compacted and the result is deterministic. I state this in a comment, because someone who later lengthens the list would otherwise make the test flaky.

Overflowing a small sketch needs a separate test, and there only the exact figures can be pinned down. I feed 1 to 1000 into one aggregator and 1001 to 2000 into another, extract the second summary and merge it into the first. With a `k` of 8, both sketches have compacted many times by then. With the derived `k` of 4096, all 2000 values still fit. In both situations the summary count and the sketch count must be 2000. Using the extracted summary, instead of one assembled by hand, also checks that what `GetStatistics` returns is accepted by `Merge`.

The expected moments follow from arithmetic. The mean of 1 to 2000 is 1000.5. Each half has a scaled variance of 83333250, and the distance of 1000 between the means adds 1000^2 * 1000 * 1000 / 2000 = 500000000, which gives 666666500. I use `EXPECT_NEAR` here, because a thousand floating-point updates per side may round slightly, depending on how the variance is computed. The tolerances of 1e-6 and 1e-3 are tiny compared with the values, so a real mistake would still show.

The other gap is refusal at creation. `Create` promises to fail with the sketch's own creation error when the options are refused, and the sketch accepts a `k` from 3 to 536870908. The test tries 2 and 536870909, the nearest values outside that range, and compares the aggregator's status with the one from `Int64Quantile::Create` for the same options. Comparing the two statuses avoids copying a message text into this file. I also check that 3 is accepted, which fixes the lower edge from both sides. I do not create a sketch at the upper edge, since the memory it might reserve has to be checked first.

The refused-merge test and the count-limit test stay in their present suite with the default options. Their subject is the agreement of the counts, which Merge compares regardless of the sketch's size, so multiplying them by six would probably add little. The refused-options test joins them as a plain `TEST`, because it picks its own `k` and has no use for the parameter.

The opening comment has to follow. It must no longer claim that everything uses the default options, and its remark that refusals are judged by extracting again should speak of refused merges, because an aggregator that was never created has nothing to extract. `std::tuple` needs its standard header. Apart from that, the two converted tests get a new suite name, which would only matter to someone who selects them by a name filter.

@@ -1,14 +1,15 @@
 /*
- * Exercises adding, merging, refused merges and the count limit with the default sketch options.
- * The helpers build summaries from real sketches but take count and moments separately, so that
- * the parts can be made to disagree. Refusals are judged by extracting again afterwards, which
- * also shows that the three counts still match.
+ * Exercises adding and merging under several sketch options, and refused merges, the count limit
+ * and refused options in tests of their own. The helpers build summaries from real sketches but
+ * take count and moments separately, so that the parts can be made to disagree. Refused merges are
+ * judged by extracting again afterwards, which also shows that the three counts still match.
  */
 #include "pellan/games/metricsrecorder/statistics_aggregator.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "dist_proc/aggregation/proto/kll-quantiles.pb.h"
 #include "gtest/gtest.h"
@@ -19,11 +20,13 @@
 namespace {
 
 using ::dist_proc::aggregation::AggregatorStateProto;
+using ::dist_proc::aggregation::KllQuantileOptions;
 
 // Serializes a real sketch of `values`, so the state carries a valid type and a count equal to the
 // list's length, 0 for an empty list.
-AggregatorStateProto SketchOf(std::initializer_list<int64_t> values) {
-  auto sketch = Int64Quantile::Create(DefaultSummarizedOptions());
+AggregatorStateProto SketchOf(std::initializer_list<int64_t> values,
+                              const KllQuantileOptions& options = DefaultSummarizedOptions()) {
+  auto sketch = Int64Quantile::Create(options);
   for (int64_t v : values) (*sketch)->Add(v);
   AggregatorStateProto state;
   (*sketch)->SerializeToProto(&state);
@@ -40,8 +43,24 @@
   return s;
 }
 
-TEST(StatisticsAggregatorTest, SummarizesAddedValues) {
-  auto aggregator = StatisticsAggregator::Create(DefaultSummarizedOptions());
+// Runs with the default options changed to the parameter's k and encoding version.
+class StatisticsAggregatorOptionsTest
+    : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+ protected:
+  KllQuantileOptions Options() const {
+    KllQuantileOptions options = DefaultSummarizedOptions();
+    options.k = std::get<0>(GetParam());
+    options.encoding_version = std::get<1>(GetParam());
+    return options;
+  }
+};
+
+// A k of 0 is derived from the precision, so (0, 1) is the default; a k of 8 fills up quickly.
+INSTANTIATE_TEST_SUITE_P(SketchOptions, StatisticsAggregatorOptionsTest,
+                         testing::Combine(testing::Values(0, 8), testing::Values(1, 2, 3)));
+
+TEST_P(StatisticsAggregatorOptionsTest, SummarizesAddedValues) {
+  auto aggregator = StatisticsAggregator::Create(Options());
   ASSERT_TRUE(aggregator.ok());
   for (int64_t v : {1, 2, 3}) (*aggregator)->Add(v);
   auto statistics = (*aggregator)->GetStatistics();
@@ -58,8 +77,10 @@
   EXPECT_EQ((*aggregator)->GetStatistics()->num_values(), 4);
 }
 
-TEST(StatisticsAggregatorTest, MergesSummariesExactly) {
-  auto aggregator = StatisticsAggregator::Create(DefaultSummarizedOptions());
+TEST_P(StatisticsAggregatorOptionsTest, MergesSummariesExactly) {
+  // The merged sketch keeps the default options, so all cases but the default one also take a
+  // summary whose options differ from the aggregator's.
+  auto aggregator = StatisticsAggregator::Create(Options());
   (*aggregator)->Add(0);
   (*aggregator)->Add(2);
   ASSERT_TRUE((*aggregator)->Merge(Summary(2, 5, 2, SketchOf({4, 6}))).ok());
@@ -71,6 +92,42 @@
   // (5-1)^2 * 2 * 2 / 4 = 16, giving 20.
   EXPECT_DOUBLE_EQ(statistics->scaled_variance(), 20);
   EXPECT_EQ(statistics->kll_sketch().num_values(), 4);
+}
+
+TEST_P(StatisticsAggregatorOptionsTest, ExtractsSketchWithRequestedOptions) {
+  auto aggregator = StatisticsAggregator::Create(Options());
+  ASSERT_TRUE(aggregator.ok());
+  for (int64_t v : {3, 1, 2}) (*aggregator)->Add(v);
+  auto statistics = (*aggregator)->GetStatistics();
+  ASSERT_TRUE(statistics.ok()) << statistics.status();
+  // Three values fill no level, so no random compaction takes part and a separate sketch with the
+  // same options has the same bytes.
+  EXPECT_EQ(statistics->kll_sketch().SerializeAsString(),
+            SketchOf({3, 1, 2}, Options()).SerializeAsString());
+}
+
+TEST_P(StatisticsAggregatorOptionsTest, MergesLongExtractedSummaries) {
+  constexpr int64_t kHalf = 1000;
+  auto lower = StatisticsAggregator::Create(Options());
+  auto upper = StatisticsAggregator::Create(Options());
+  ASSERT_TRUE(lower.ok());
+  ASSERT_TRUE(upper.ok());
+  // Far more values than a k of 8 can hold; the counts stay exact even when items are dropped.
+  for (int64_t v = 1; v <= kHalf; ++v) {
+    (*lower)->Add(v);
+    (*upper)->Add(kHalf + v);
+  }
+  auto extracted = (*upper)->GetStatistics();
+  ASSERT_TRUE(extracted.ok()) << extracted.status();
+  ASSERT_TRUE((*lower)->Merge(*extracted).ok());
+  auto statistics = (*lower)->GetStatistics();
+  ASSERT_TRUE(statistics.ok()) << statistics.status();
+  EXPECT_EQ(statistics->num_values(), 2 * kHalf);
+  EXPECT_EQ(statistics->kll_sketch().num_values(), 2 * kHalf);
+  // Each half has a scaled variance of 83333250, and the means 500.5 and 1500.5 add
+  // 1000^2 * 1000 * 1000 / 2000 = 500000000. The many updates may round a little.
+  EXPECT_NEAR(statistics->mean(), 1000.5, 1e-6);
+  EXPECT_NEAR(statistics->scaled_variance(), 666666500, 1e-3);
 }
 
 TEST(StatisticsAggregatorTest, RefusedMergesChangeNothing) {
@@ -125,6 +182,19 @@
   EXPECT_DOUBLE_EQ(statistics->mean(), 7);
 }
 
+TEST(StatisticsAggregatorTest, RefusesOptionsTheSketchRefuses) {
+  KllQuantileOptions options = DefaultSummarizedOptions();
+  // The nearest values outside the accepted range of k, 3 to 536870908.
+  for (int32_t k : {2, 536870909}) {
+    options.k = k;
+    auto sketch = Int64Quantile::Create(options);
+    ASSERT_FALSE(sketch.ok()) << k;
+    EXPECT_EQ(StatisticsAggregator::Create(options).status(), sketch.status()) << k;
+  }
+  options.k = 3;
+  EXPECT_TRUE(StatisticsAggregator::Create(options).ok());
+}
+
 }  // namespace
 }  // namespace metricsrecorder
 }  // namespace games
